In `VMODBCColumn::AllocateBuffer`, the C type for each SQL type is a bare number such as 1, -8 or 11. These numbers look just like the SQL type numbers in the `case` labels, although they mean something else. The buffer kind, C type and raw size are also assigned separately in branch after branch, which hides the mapping. Make it clear which C type each supported SQL type is read as, and make each choice readable at a glance. The buffer kinds, C type values, raw sizes and return values must stay exactly as they are.

`AllocateBuffer` is in effect a lookup table written as a `switch`. For a given SQL type it chooses a buffer kind, the C type the driver is asked for, and the number of raw bytes. The result is correct today. The weakness is in how the table reads, and this function is the place someone opens when a column comes back in an unexpected form.

The main trouble is that two numbering schemes meet without any marking. The `case` labels are SQL types, while the numbers assigned to `m_nCType` are C types, and both are plain integers from overlapping ranges. Under `case 5` the C type is also 5, under `case 2` it is 8, and under `case -5` it is 1. Nothing in the assignment tells a reader that this 1 means character data, and not the SQL type 1 that belongs to another branch.

The second trouble is repetition. Nearly every branch has the same shape: assign `m_eKind`, assign `m_nCType`, perhaps assign `m_iRawSize`, then return true. The four text branches leave the raw size out and rely on `m_iRawSize = 0` before the `switch`. To compare two neighbouring types, I have to read up to eight lines to find the one or two values that differ.

I deal with the numbers first. An unnamed namespace gets one `int16_t` constant for each C type the function uses, twelve in total, from `kCTypeChar` to `kCTypeBinary`. The type matches the `m_nCType` member. The constants are private to this source file, because other code only needs the value stored in the column and has no reason to learn a new name.

ODBC's own headers have macros for these codes, and including them here is the obvious alternative. I decide against it. This source does not depend on the ODBC headers today, and a dozen constants are a small price for keeping it that way. The values are fixed by the ODBC interface, so the copies do not drift, and the comment above them says that they have to stay as they are.

I leave the `case` labels as numbers on purpose. The class header documents the mapping as a table keyed by those same SQL type numbers, so numeric labels let a reader check one against the other directly. Once the C types have names, a number in a label can only be a SQL type, and the ambiguity is gone without renaming the labels too.

For the repetition I add a small local lambda, `choose`, just before the `switch`. It takes the kind, the C type and the raw size, stores all three and returns true. A branch such as the one for SQL type 4 then becomes `return choose(kDirect, kCTypeLong, 4);`, which is one row of the table. A private member function would do the same job, but it would need a declaration in the header for something that a single function uses.

Another option is a static array of rows searched by SQL type. I do not like it here for two reasons. The binary branch also has to prepare a byte array, so it would need special treatment after the lookup. The SQL type -5 branch also carries a comment about parsing that belongs right next to its values. The `switch` handles both naturally, and the compiler still rejects a duplicate label.

The raw size parameter defaults to 0, which suits the four text kinds because their values do not go into the raw bytes. The lambda therefore writes 0 to `m_iRawSize` for them, and that is the value the member already has at that point. I keep the clearing before the `switch`, because a type that never reaches `choose` still depends on it.

I also leave the raw sizes as literal numbers. It is tempting to write `sizeof` of the type each accessor returns, but that would be wrong for two rows. SQL type 5 has a raw size of 4 although `GetShort` returns an `int16_t`, and SQL type -7 has 4 although `GetBit` returns a single byte. The record set probably passes this size to the driver as the buffer length, so changing it would be a change in behaviour that does not belong here.

The binary branch needs some care. Today it sets the kind and the C type before it creates the `VMByteArray`. Putting `return choose(...)` at the end of the branch would look more uniform, but it would move those assignments after an allocation that can throw. So I call `choose(kBinary, kCTypeBinary);` first, ignore its result and leave the array handling below it untouched. The raw size is 0 there, as it is now.

SQL type -5 is a good example to follow through. Today the branch sets `m_eKind` to `kInt64`, `m_nCType` to 1 and `m_iRawSize` to 8, then returns true. With the new lines it calls `choose(kInt64, kCTypeChar, 8)`, and since `kCTypeChar` is 1, the three members and the result are the same. The difference is that the call now agrees with the comment above it, which says that the driver is asked for text while the raw bytes hold a binary `int64_t`.

A reused column is the other case worth checking. Suppose `AllocateBuffer(9)` runs first and leaves `kDirect`, 11 and 16. If `AllocateBuffer(-9)` follows, the present lines clear the raw size to 0 and then set `kWideText` and -8. The new lines clear it in the same way, then `choose(kWideText, kCTypeWChar)` stores `kWideText`, -8 and 0. The size of 16 does not survive in either version.

The risk in this work is a mistyped constant or a swapped row, so a test should pin the mapping as literal values. For each supported SQL type it should check the return value, `GetBufferKind()`, `m_nCType` and `GetRawSize()`, with expected C types written as numbers, since the constants cannot be reached from outside. SQL types 5 and -7 deserve attention because of their raw size of 4, and so does the sequence 9 then -9 on one column. Such a test passes before and after, which is exactly what this change promises.

@@ -10,6 +10,26 @@
 #include "engine/VMByteArray.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// The ODBC C types a value is read as. They are numbered much like the SQL types, but the two are
+// not the same thing: SQL type -5, for example, is read as C type 1. The driver is given these
+// values, so they have to stay as ODBC defines them.
+constexpr int16_t kCTypeChar = 1;
+constexpr int16_t kCTypeWChar = -8;
+constexpr int16_t kCTypeDouble = 8;
+constexpr int16_t kCTypeLong = 4;
+constexpr int16_t kCTypeShort = 5;
+constexpr int16_t kCTypeFloat = 7;
+constexpr int16_t kCTypeBit = -7;
+constexpr int16_t kCTypeTinyInt = -6;
+constexpr int16_t kCTypeTimestamp = 11;
+constexpr int16_t kCTypeTime = 10;
+constexpr int16_t kCTypeGuid = -11;
+constexpr int16_t kCTypeBinary = -2;
+
+}  // namespace
+
 VMODBCColumn::VMODBCColumn(int16_t columnNumber) : m_nColumnNumber(columnNumber) {}
 
 VMODBCColumn::~VMODBCColumn() {
@@ -24,6 +44,14 @@
   m_iRawSize = 0;
   memset(m_aRaw, 0, sizeof(m_aRaw));
   m_sText.Empty();
+  // Stores one row of the mapping. The raw size stays 0 for the kinds that do not use the raw
+  // bytes. The result is always true, so a branch can return it.
+  auto choose = [this](BufferKind kind, int16_t cType, int rawSize = 0) {
+    m_eKind = kind;
+    m_nCType = cType;
+    m_iRawSize = rawSize;
+    return true;
+  };
   switch (sqlType) {
     case 1:
     case 12:
@@ -37,83 +65,44 @@
     case 111:
     case 112:
     case 113:
-      m_eKind = kText;
-      m_nCType = 1;
-      return true;
+      return choose(kText, kCTypeChar);
     case -8:
     case -9:
-      m_eKind = kWideText;
-      m_nCType = -8;
-      return true;
+      return choose(kWideText, kCTypeWChar);
     case -1:
-      m_eKind = kLongText;
-      m_nCType = 1;
-      return true;
+      return choose(kLongText, kCTypeChar);
     case -10:
-      m_eKind = kLongWideText;
-      m_nCType = -8;
-      return true;
+      return choose(kLongWideText, kCTypeWChar);
     case 2:
     case 3:
     case 8:
-      m_eKind = kDirect;
-      m_nCType = 8;
-      m_iRawSize = 8;
-      return true;
+      return choose(kDirect, kCTypeDouble, 8);
     case -5:
       // The raw bytes hold a binary int64_t although the driver is asked for text; ReadColumn does
       // the parsing in between.
-      m_eKind = kInt64;
-      m_nCType = 1;
-      m_iRawSize = 8;
-      return true;
+      return choose(kInt64, kCTypeChar, 8);
     case 4:
-      m_eKind = kDirect;
-      m_nCType = 4;
-      m_iRawSize = 4;
-      return true;
+      return choose(kDirect, kCTypeLong, 4);
     case 5:
-      m_eKind = kDirect;
-      m_nCType = 5;
-      m_iRawSize = 4;
-      return true;
+      return choose(kDirect, kCTypeShort, 4);
     case 6:
     case 7:
-      m_eKind = kDirect;
-      m_nCType = 7;
-      m_iRawSize = 4;
-      return true;
+      return choose(kDirect, kCTypeFloat, 4);
     case -7:
-      m_eKind = kDirect;
-      m_nCType = -7;
-      m_iRawSize = 4;
-      return true;
+      return choose(kDirect, kCTypeBit, 4);
     case -6:
-      m_eKind = kDirect;
-      m_nCType = -6;
-      m_iRawSize = 1;
-      return true;
+      return choose(kDirect, kCTypeTinyInt, 1);
     case 9:
     case 11:
-      m_eKind = kDirect;
-      m_nCType = 11;
-      m_iRawSize = 16;
-      return true;
+      return choose(kDirect, kCTypeTimestamp, 16);
     case 10:
-      m_eKind = kDirect;
-      m_nCType = 10;
-      m_iRawSize = 6;
-      return true;
+      return choose(kDirect, kCTypeTime, 6);
     case -11:
-      m_eKind = kDirect;
-      m_nCType = -11;
-      m_iRawSize = 16;
-      return true;
+      return choose(kDirect, kCTypeGuid, 16);
     case -2:
     case -3:
     case -4:
-      m_eKind = kBinary;
-      m_nCType = -2;
+      choose(kBinary, kCTypeBinary);
       // A byte array from an earlier call is used again; the destructor releases it.
       if (!m_pBytes) m_pBytes = new VMByteArray();
       m_pBytes->SetSize(1, 1);
